The tests of `read_png_file` open each file and read it from its first byte, and every read in the parameterised test is expected to succeed. Two promises of the function are therefore unchecked: that it reads from where the stream stands, and that it reports a failed read as `cannot_read`. Please cover both. Reads that begin partway through or at the end should yield exactly the remaining bytes, with a known size and without one. A stream that cannot be read should give `cannot_read` whatever size is told, so that a failure never passes for an empty picture.

The parameterised test writes `c.size` bytes, opens the file with `"rb"` and hands the stream straight to `read_png_file`. The position is therefore always 0 at the call, and the expected result is always the full `content`. The cases vary the real size and the told size, but never the place where reading begins. That test also requires `PngFileStatus::read` each time, so no case in it expects a failure.

Both gaps matter because `read_png_file` is declared to read `input` from where it stands to its end, and to return `cannot_read` when reading fails. An implementation that rewound the stream first would satisfy all the present cases. So would one that ignored the stream's error state and treated a failed read as the end of the file. In the second situation a broken input would look like an empty PNG file, and the user would probably get a misleading message about the picture.

For the position, I add a `start` member to `ReadingCase` and not a second test body. The setup, the call and the comparison are the same, and only the expected bytes differ. Placed last with a default of 0, `start` lets the existing rows stay as they are and keep their meaning. The expectation becomes `content.substr(c.start)`, which for those rows is still the whole content.

To reach the start, the test reads `c.start` bytes with `std::fread` instead of calling `std::fseek`. That is what a caller who looks at the first bytes would do, and it is the only way to advance on a pipe. It also means that the C library probably holds later bytes in its buffer when `read_png_file` takes over, so an implementation that went around the `FILE` would lose them and fail the comparison. When `c.start` is 0 the `std::fread` call asks for nothing and returns 0, so the assertion on its result holds there too.

Take a file of 1000 bytes, told as 1000, with a start of 400. The present test has no way to express this: its nearest row, `AsTold`, begins at byte 0 and expects 1000 bytes. The new row expects 600 bytes, the first of them 400 * 7 % 251, which is 39. A function that rewound would return 1000 bytes and fail on the size. Because the pattern repeats every 251 bytes and 400 is not a multiple of 251, a shift back to the beginning would also show in the content.

The told size interacts with the start, so I want rows on each side. With 400 bytes already consumed, a told size of 1000 exceeds what is left, 600 matches it, and 10 falls short of it. `STREAM_SIZE` with a told size of 100 makes the same start go through a long growing read, and `std::nullopt` covers the unknown size, where 299,600 bytes remain. Two more rows begin at the very end, with and without a told size, and must give an empty result with status `read`.

For the failure I need a stream whose reads fail without special files or permissions. A stream opened with `"wb"` does this on the usual platforms, whereas opening a folder behaves differently from one system to another. The test tries no size, 0 and 1000, since a told size of 0 is where a failure is easiest to mistake for an empty file. It checks only the status. I leave `errno` out because I do not want to rely on every C library setting it for this kind of misuse.

The name `ReadsTheWholeFile` and its comment stop being accurate once a case can begin partway through, so the test becomes `ReadsToTheEnd`; anyone who filters tests by the old name has to adjust. The opening comment also has to mention the starting places and the unreadable stream. The existing rows and the refusal of a file over the limit keep their checks.

@@ -1,7 +1,9 @@
 // read_png_file on files whose size is known beforehand, rightly or not (a
-// file that grew or shrank since), and on streams of no known size.
+// file that grew or shrank since), and on streams of no known size, from the
+// start or from further in; and on a stream that cannot be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,14 +20,16 @@
     const char* name;
     std::size_t size;                   // of the file
     std::optional<std::uint64_t> told;  // the size read_png_file is told
+    std::size_t start = 0;              // where the stream stands when read_png_file takes it
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class PngReading : public testing::TestWithParam<ReadingCase> {};
 
-// The bytes read are the file's, all of them, whatever size was told.
-TEST_P(PngReading, ReadsTheWholeFile)
+// The bytes read are the file's from where the stream stands, all of them to
+// its end, whatever size was told.
+TEST_P(PngReading, ReadsToTheEnd)
 {
     const ReadingCase& c = GetParam();
     std::string content;
@@ -36,11 +40,15 @@
     write_whole_file(folder.path("picture.png"), content);
     std::FILE* input = std::fopen(folder.path("picture.png").c_str(), "rb");
     ASSERT_NE(input, nullptr);
+    // Read up to the start, not sought: a pipe is brought there no other way.
+    std::string passed(c.start, '\0');
+    ASSERT_EQ(std::fread(passed.data(), 1, passed.size(), input), c.start);
     const PngFile file = read_png_file(input, c.told);
     (void)std::fclose(input);
+    const std::string rest = content.substr(c.start);
     ASSERT_EQ(file.status, PngFileStatus::read);
-    ASSERT_EQ(file.size, c.size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data()), file.size), content);
+    ASSERT_EQ(file.size, rest.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data()), file.size), rest);
 }
 
 constexpr std::size_t STREAM_SIZE = 300'000;  // past a few blocks of the growing read
@@ -51,8 +59,30 @@
                                          ReadingCase{"ShrunkSince", 1000, 5000}, ReadingCase{"Empty", 0, 0},
                                          ReadingCase{"StreamOfUnknownSize", STREAM_SIZE, std::nullopt},
                                          ReadingCase{"EmptyStream", 0, std::nullopt},
-                                         ReadingCase{"GrownPastABlock", STREAM_SIZE, 100}),
+                                         ReadingCase{"GrownPastABlock", STREAM_SIZE, 100},
+                                         ReadingCase{"FromTheMiddle", 1000, 1000, 400},
+                                         ReadingCase{"FromTheMiddleTheRestAsTold", 1000, 600, 400},
+                                         ReadingCase{"FromTheMiddleGrownSince", 1000, 10, 400},
+                                         ReadingCase{"FromTheMiddleGrownPastABlock", STREAM_SIZE, 100, 400},
+                                         ReadingCase{"FromTheEnd", 1000, 1000, 1000},
+                                         ReadingCase{"StreamFromTheMiddle", STREAM_SIZE, std::nullopt, 400},
+                                         ReadingCase{"StreamFromTheEnd", 1000, std::nullopt, 1000}),
                          [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// A read that fails is told as such, not taken for the end of an empty or
+// shrunk file: here the stream is open for writing alone.
+TEST(PngReadingFailure, TellsAFailedReadWhateverSizeWasTold)
+{
+    const WorkFolder folder;
+    const std::array<std::optional<std::uint64_t>, 3> told_sizes{std::nullopt, 0, 1000};
+    for (const std::optional<std::uint64_t>& told : told_sizes) {
+        SCOPED_TRACE(told ? std::to_string(*told) : "no size");
+        std::FILE* output = std::fopen(folder.path("picture.png").c_str(), "wb");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(read_png_file(output, told).status, PngFileStatus::cannot_read);
+        (void)std::fclose(output);
+    }
+}
 
 // A file said to be over the limit is refused before a byte of it is read.
 TEST(PngReadingLimit, RefusesAFileOverTheLimitUnread)
